Let tests compare two off-screen contexts side by side. `ReadPixels` and `PixelAt` read whatever context is current on the thread. A test that holds two `TestGLContext` objects therefore gets the newer one's picture from both, and a wrong comparison can pass. Destroying either object also unbinds the other one's context if that is the current one. Each object should read back its own pixels whichever context is current, and leave the caller's binding as it was. Destroying one object should not disturb another's current context. Tests with a single context should behave as they do now.

`ReadPixels` and `PixelAt` are members of `TestGLContext`, but apart from the width and height in `ReadPixels` they take nothing from the object. Both go straight to `glReadPixels`, which works on the context that is current on the thread. The comment above `ReadPixels` admits this and makes the caller responsible for having the right context current. The class makes its context current on construction, so with two objects alive the second one takes over, and reading through the first one quietly returns the second one's pixels.

The destructor has the same blind spot in the other direction. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` whenever `m_display` is set, without asking whose context is bound. If the older of two objects is destroyed first, the newer one loses its binding, and GL calls meant for it then have no context to act on.

Take a 64 x 64 object `a` cleared to opaque red, then a 64 x 64 object `b` created after it and cleared to opaque blue. Today `a.PixelAt(5, 7)` returns 0xFFFF0000, which is `b`'s blue in the 0xAABBGGRR layout. With the new lines it returns 0xFF0000FF, and `b` is current again once the call returns. A comparison of `a.ReadPixels()` with `b.ReadPixels()` is worse today: both calls read the same surface, so the two vectors match however different the two pictures are.

I could add a public method that makes an object current and let tests call it before every read. That needs a declaration in the header, and it keeps the trap, because a forgotten call still yields plausible pixels. I could also report a failure when the wrong context is current, but that only forbids the comparison that I want to allow. The object already holds its display, surface and context, so the read-back can bind them itself. A small scoped class in the anonymous namespace suits this, because both functions need the same save, switch and restore, and its destructor covers the early returns as well.

`ScopedCurrent` compares the current context with the requested one first. If they are equal, it makes no `eglMakeCurrent` call on either end, so a test with one context takes the same path to `glReadPixels` as before. The existing tests read through a single fixture member `m_gl`, so they should all fall into this case. When a switch is needed, the class puts back the saved draw surface, read surface and context. If nothing was current before, `eglGetCurrentDisplay` returns `EGL_NO_DISPLAY`, which `eglMakeCurrent` does not portably accept even for unbinding, so the restore uses the object's own display then.

A failed switch must not fall through to the read, because that would bring back the other context's pixels. The scope adds a test failure, and the two functions return their zero-initialised result. A failed restore is reported too, since the test would otherwise carry on drawing into the wrong surface. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a constructor and a destructor. `glPixelStorei` now comes after the switch, so the pack alignment is set on the context that is read, not on the caller's.

In the destructor, the unbinding now depends on `m_context` being set and being the current context. For a single live context that condition holds, and the calls are the same as today. An object whose construction stopped before it had a context has nothing of its own to unbind, so it leaves any other binding alone. The comments above the destructor and above `ReadPixels` have to change with the behaviour, because the second one would otherwise state a restriction that is gone.

A test should create two contexts, clear them to different colours and check `PixelAt` and `ReadPixels` on both, reading the older one while the newer one is current. It should also check that `eglGetCurrentContext` returns the same handle before and after such a read. A further case destroys the older object first and then clears and reads the newer one. Reading an object when no context is current at all covers the restore through its own display.

@@ -9,6 +9,45 @@
 // A fallback for EGL headers that do not define the token; a header's own definition wins.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+namespace {
+
+// Makes a context current for the length of a read-back, then puts the caller's binding back.
+// Nothing is switched when the context is already current.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : m_previousDisplay(eglGetCurrentDisplay()),
+          m_previousDraw(eglGetCurrentSurface(EGL_DRAW)),
+          m_previousRead(eglGetCurrentSurface(EGL_READ)),
+          m_previousContext(eglGetCurrentContext()),
+          m_ok(m_previousContext == context) {
+        if (m_ok) return;
+        // With nothing current there is no previous display, and unbinding still needs a valid one.
+        if (m_previousDisplay == EGL_NO_DISPLAY) m_previousDisplay = display;
+        m_ok = m_switched = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+        if (!m_ok) ADD_FAILURE() << "eglMakeCurrent failed before a read-back";
+    }
+    ~ScopedCurrent() {
+        if (!m_switched) return;
+        if (!eglMakeCurrent(m_previousDisplay, m_previousDraw, m_previousRead, m_previousContext))
+            ADD_FAILURE() << "eglMakeCurrent failed after a read-back";
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    EGLDisplay m_previousDisplay;
+    EGLSurface m_previousDraw;
+    EGLSurface m_previousRead;
+    EGLContext m_previousContext;
+    bool m_ok;
+    bool m_switched = false;
+};
+
+}  // namespace
 
 // Each handle goes into its member as soon as it exists, so when a later step fails the destructor
 // still releases the earlier ones. m_ok turns true only after the last step; until then m_error
@@ -81,21 +120,25 @@
     m_ok = true;
 }
 
-// The context is unbound first because EGL puts off destroying one that is still current.
+// The context is unbound first because EGL puts off destroying one that is still current. Another
+// object's context stays bound.
 TestGLContext::~TestGLContext() {
     if (!m_display) return;
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (m_context && eglGetCurrentContext() == m_context)
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context) eglDestroyContext(m_display, m_context);
     if (m_surface) eglDestroySurface(m_display, m_surface);
     // The display stays initialised: Mesa shares it between fixtures of a
     // process, and terminating it under a later fixture's context breaks that one.
 }
 
-// Reads from whatever context is current, not from m_context, so this object's context must still
-// be the current one. In little-endian memory the bytes R, G, B, A form 0xAABBGGRR: opaque red
-// reads as 0xFF0000FF.
+// Reads from m_context even while another context is current; the result is all zeros if the switch
+// fails. In little-endian memory the bytes R, G, B, A form 0xAABBGGRR: opaque red reads as
+// 0xFF0000FF.
 std::vector<std::uint32_t> TestGLContext::ReadPixels() const {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(m_width) * m_height);
+    const ScopedCurrent current(m_display, m_surface, m_context);
+    if (!current.ok()) return pixels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -103,6 +146,8 @@
 
 std::uint32_t TestGLContext::PixelAt(int x, int y) const {
     std::uint32_t pixel = 0;
+    const ScopedCurrent current(m_display, m_surface, m_context);
+    if (!current.ok()) return pixel;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
